The return handler tests stop too early. After a refused body, a repeated return or a failed queue insert they look at the counter and the tables, but no test then makes another return, although a comment promises that it gets number 2. Returns numbered by the front end and by the counter also never follow one another on one till, and no form is opened while several returns are stored. Please cover what the next return gets in those three cases, mixed numbering, and forms with several returns and two shops, so that mistakes showing up only later are caught.

The tests around the refusals check the state directly after the refusal and then end. In `badReturns()` the last checks are that `refunds` is empty, that the queue count is 0 and that `returnCounter()` is 0. In `sameReturnTwice()` the last check is that the counter is 1, under a comment saying that the next return gets 2. No code there sends that next return, so the comment states an outcome that the test does not verify.

The difference matters because a cashier does not stop after a refused return. A handler that leaves a transaction open, or keeps a number aside somewhere, can show a correct counter and an empty table and still answer the next creation wrongly. Reading the counter shows what is stored. Making another return shows what the till actually does with it.

I considered writing one new test that repeats each failure and then carries on. That would duplicate the set-up for the bad bodies, the repeated uid and the failing trigger. The existing functions already bring the till to exactly the state I need, so the follow-up creation belongs at their end. For `badReturns()` this also means that every data row gets the follow-up without a second table.

After a bad body, the next return is the first one on that till, so it has to be answered with `off_1_off`. Take the row whose `doc_num` is "B-7". Today the test ends once the counter reads 0. With the follow-up, a plain return without a number is posted to the same address, and the test expects status 200 and the complete creation reply for number 1.

For the repeated return I want two further steps. The first is a repeat of uid 3.500 that brings the front end's own number "16" and a different good. The clash is on the uid, so I expect status 500 and "error 4" again, an unchanged stored document and a counter still at 1. The second is a return with uid 3.501 and no number, which must be answered with `off_2_off`. That finally checks what the comment says.

In `returnWithoutItsEventIsNotStored()` the trigger called `broken` makes the event insert fail. Dropping the trigger and sending the same body again is the natural recovery, since the front end would probably retry with the same uid. If a row with uid 3.500 had survived the failure, the retry would be refused as a repeat. So the retry must give status 200 and number 1, with one row in `refunds` and one event in the queue.

`failingCounterRefusesTheReturn()` gets no such recovery. It damages the till by dropping `id_seq`, and repairing that would mean making the table with its one row again from `GenerateReferencesId::schema()`, a set-up step that this test does not otherwise need. The trigger is different, because the test creates it and can remove it cleanly.

Mixed numbering needs a test of its own, because it depends on the order of several creations on one till. I use five returns: no number, "15", no number, "40" and an empty number. The expected numbers are 1, 15, 2, 40 and 3, and the counter reads 1, 1, 2, 2 and 3 after them. A single creation on a fresh till cannot tell a counter that ignores "15" from one that catches up with it at the next increment, while the third return here can. At the end I compare the queued events with the order of creation, both by type and by uid.

Forms have a similar gap. With only one return stored, a lookup that finds the right row and then answers with another return's goods cannot be noticed. I therefore make three returns with goods 7, 8 and 9 and numbers 1, 15 and 2, and post to their forms in a different order from the creations. Each answer must show its own number and its own single good. The address is built from the id in the creation's reply, which is how I expect the front end to get there.

The same test is a good place to confirm that a form post leaves the stored return alone. I read the stored document before and after each post and compare the two whole objects. Its `id` is checked first, because two empty objects would also compare equal if the query found nothing.

The present end of `formOfAnOfflineReturn()` asks shop 6 for number 7, which exists for shop 5, and expects "error". Since that test makes no return for shop 6, a lookup that refused shop 6 altogether would pass as well. I add a test where shop 5 takes number 1 and shop 6 takes number 2 from the same counter. Shop 6 can open its own form and gets good 8, whereas each shop is refused the other's number. The queue then holds three events, namely two creations and one form post.

To write these tests without long repeated expressions I need a few small helpers. `returnBody()` gets a third parameter for the good, with 7 as its default, so its present calls produce the same body. `createReturn()` posts a creation for shop 5, `createdReply()` builds the expected answer, and `formPath()` builds a form's address. I keep the checks in the test functions, because a failed `QCOMPARE` inside a helper would return only from that helper.

`storedReturn()` looks the row up by uid, not by number. The number is what most of these tests are about, so selecting by it would assume part of the answer. It returns the `refund` document only. I do not look for the goods in there, because I have not confirmed that this column holds them. The goods are checked through the form's answer, where the front end needs them.

I deliberately leave out cases whose outcome I would have to guess, such as a front end number that equals one the counter gives out later, or the same number used in two shops. The handler may well have a rule for those, but it still has to be checked before a test fixes it. The new expectations rest on behaviour that the neighbouring checks already establish, so the tests should pass with the handlers as they stand.

@@ -1,7 +1,8 @@
 // Returns made at the agent: numbering (the front end's number, the
 // counter's, never 0), the stored return and its event, the reply, bad
-// input and a failing queue leaving nothing, the form of an offline return
-// answered from the stored one and queued at every post.
+// input and a failing queue leaving nothing and not disturbing the next
+// return, the form of an offline return answered from the stored one and
+// queued at every post, several returns and two shops on one till.
 #include "settings/settings.h"
 #include "http/httpserver.h"
 #include "offline/returnhandlers.h"
@@ -23,17 +24,29 @@
 // An undefined docNum leaves the doc_num key out altogether, a different case from sending it as
 // an empty string. The fixed date of 2020-01-01 lets numbering() tell the day the handler stamps
 // from the day that was sent.
-QByteArray returnBody(const QJsonValue &docNum, const QString &uid = "3.500")
+QByteArray returnBody(const QJsonValue &docNum, const QString &uid = "3.500", int goodId = 7)
 {
     QJsonObject outcome{{"summ", "60.00"}, {"doc_date", "2020-01-01"}};
     if (!docNum.isUndefined())
         outcome.insert("doc_num", docNum);
     return QJsonDocument(QJsonObject{{"uid", uid},
                                      {"outcome", outcome},
-                                     {"goods", QJsonArray{QJsonObject{{"good_id", 7}, {"count", 1}}}},
+                                     {"goods", QJsonArray{QJsonObject{{"good_id", goodId}, {"count", 1}}}},
                                      {"pos", "3"},
                                      {"is_retail", true}})
         .toJson(QJsonDocument::Compact);
+}
+
+// The whole answer to a creation that was given this number.
+QJsonObject createdReply(int number)
+{
+    return QJsonObject{{"is_offline", true}, {"action", ""}, {"id", QStringLiteral("off_%1_off").arg(number)}};
+}
+
+// The address of a return's form, made up of the id that the creation answered.
+QString formPath(int shop, const QString &id)
+{
+    return QStringLiteral("/id%1/store/returninedit%2.php").arg(shop).arg(id);
 }
 
 // The shop is part of the path: id5 here becomes the client_id '5' of the stored row, and the id6
@@ -57,8 +70,11 @@
     void badReturns();
     void sameReturnTwice();
     void returnWithoutItsEventIsNotStored();
+    void frontEndNumbersBetweenCounterNumbers();
     void failingCounterRefusesTheReturn();
     void formOfAnOfflineReturn();
+    void formsOfSeveralReturns();
+    void returnsOfTwoShops();
 
 private:
     // The port is read from the running server at each call, so this works only after init() has
@@ -71,6 +87,17 @@
     // The last number taken, not the next one: 0 on a new till, 1 after the first return that the
     // counter numbered.
     int returnCounter() { return value(m_dbs->sys(), "SELECT id_return FROM id_seq;").toInt(); }
+    // A creation in shop 5. The uid and the good tell the returns of one test apart.
+    RawReply createReturn(const QJsonValue &docNum, const QString &uid = "3.500", int goodId = 7)
+    {
+        return send(jsonRequest("POST", CreatePath, returnBody(docNum, uid, goodId)));
+    }
+    // Found by uid, so that the number in it can be checked. An empty object if there is none.
+    QJsonObject storedReturn(const QString &uid)
+    {
+        const QString sql = QStringLiteral("SELECT refund FROM refunds WHERE uid = '%1';").arg(uid);
+        return QJsonDocument::fromJson(value(m_dbs->queue(), sql).toString().toUtf8()).object();
+    }
 
     // The one owner here. The four pointers below are borrowed from the till with get() and dangle
     // once cleanup() has deleted it.
@@ -195,6 +222,10 @@
     QCOMPARE(m_dbs->count(m_dbs->queue(), "refunds"), 0);
     QCOMPARE(m_queue->count(), 0);
     QCOMPARE(returnCounter(), 0);
+    // The refusal does not disturb the next return, which is the first one on this till.
+    const RawReply next = createReturn(QJsonValue::Undefined);
+    QCOMPARE(next.status, 200);
+    QCOMPARE(next.json(), createdReply(1));
 }
 
 void TestReturnHandlers::sameReturnTwice()
@@ -209,6 +240,19 @@
     QCOMPARE(m_queue->count(), 1);
     // The number the repeat took is given back: the next return gets 2.
     QCOMPARE(returnCounter(), 1);
+    // A number of the front end's own does not get the repeat through either, and the first
+    // return stays as it was stored.
+    const QJsonObject first = storedReturn("3.500");
+    QCOMPARE(first.value("id").toInt(), 1);
+    const RawReply renumbered = createReturn("16", "3.500", 8);
+    QCOMPARE(renumbered.status, 500);
+    QCOMPARE(renumbered.body, QByteArray("error 4"));
+    QCOMPARE(storedReturn("3.500"), first);
+    QCOMPARE(returnCounter(), 1);
+    const RawReply next = createReturn(QJsonValue::Undefined, "3.501");
+    QCOMPARE(next.status, 200);
+    QCOMPARE(next.json(), createdReply(2));
+    QCOMPARE(m_queue->count(), 2);
 }
 
 void TestReturnHandlers::returnWithoutItsEventIsNotStored()
@@ -224,6 +268,47 @@
     // The number goes back as well, although the counter is in the other database, which the
     // trigger does not touch.
     QCOMPARE(returnCounter(), 0);
+    // Once events can be written again, the same return goes through. A row left behind by the
+    // failure would make it a repeat.
+    exec(m_dbs->queue(), "DROP TRIGGER broken;");
+    const RawReply retried = createReturn(QJsonValue::Undefined);
+    QCOMPARE(retried.status, 200);
+    QCOMPARE(retried.json(), createdReply(1));
+    QCOMPARE(m_dbs->count(m_dbs->queue(), "refunds"), 1);
+    QCOMPARE(m_queue->count(), 1);
+}
+
+void TestReturnHandlers::frontEndNumbersBetweenCounterNumbers()
+{
+    struct Step
+    {
+        QString uid;
+        QJsonValue docNum;
+        int number;
+        int counter; // after this return
+    };
+    // The counter goes on from its own last number, not from the front end's 15 or 40.
+    const QList<Step> steps{
+        {"3.500", QJsonValue::Undefined, 1, 1},
+        {"3.501", "15", 15, 1},
+        {"3.502", QJsonValue::Undefined, 2, 2},
+        {"3.503", "40", 40, 2},
+        {"3.504", "", 3, 3},
+    };
+    for (const Step &step : steps) {
+        const RawReply reply = createReturn(step.docNum, step.uid);
+        QCOMPARE(reply.status, 200);
+        QCOMPARE(reply.json(), createdReply(step.number));
+        QCOMPARE(storedReturn(step.uid).value("id").toInt(), step.number);
+        QCOMPARE(returnCounter(), step.counter);
+    }
+    // The events keep the order of creation, whatever the numbers are.
+    const QList<Event> queued = m_queue->notUploadedEventList();
+    QCOMPARE(queued.size(), steps.size());
+    for (int i = 0; i < int(steps.size()); ++i) {
+        QCOMPARE(queued.at(i).event_type, int(Event::RETURN_NULL));
+        QCOMPARE(queued.at(i).object_uid, steps.at(i).uid);
+    }
 }
 
 void TestReturnHandlers::failingCounterRefusesTheReturn()
@@ -275,6 +360,58 @@
     QCOMPARE(m_queue->count(), 3);
 }
 
+void TestReturnHandlers::formsOfSeveralReturns()
+{
+    struct Form
+    {
+        QString id;
+        QString uid;
+        int number;
+        int goodId;
+    };
+    const QString first = createReturn(QJsonValue::Undefined, "3.500", 7).json().value("id").toString();
+    const QString second = createReturn("15", "3.501", 8).json().value("id").toString();
+    const QString third = createReturn(QJsonValue::Undefined, "3.502", 9).json().value("id").toString();
+    // Opened in another order than made, so neither the first nor the latest return fits them all.
+    const QList<Form> forms{{third, "3.502", 2, 9}, {first, "3.500", 1, 7}, {second, "3.501", 15, 8}};
+    for (const Form &form : forms) {
+        const QJsonObject before = storedReturn(form.uid);
+        QCOMPARE(before.value("id").toInt(), form.number);
+        const RawReply reply = send(jsonRequest("POST", formPath(5, form.id), R"({"outcome":{"comment":"x"}})"));
+        QCOMPARE(reply.status, 200);
+        const QJsonObject answer = reply.json();
+        QCOMPARE(answer.value("outcome").toObject().value("doc_num").toString(),
+                 QStringLiteral("OFF-В%1").arg(form.number));
+        const QJsonArray goods = answer.value("goods").toArray();
+        QCOMPARE(int(goods.size()), 1);
+        QCOMPARE(goods.first().toObject().value("good_id").toInt(), form.goodId);
+        // The post is queued for the backend; the stored return does not take it over.
+        QCOMPARE(storedReturn(form.uid), before);
+    }
+    // Three creations and three posts.
+    QCOMPARE(m_queue->count(), 6);
+}
+
+void TestReturnHandlers::returnsOfTwoShops()
+{
+    const QString ofFive = createReturn(QJsonValue::Undefined).json().value("id").toString();
+    const RawReply created = send(jsonRequest("POST", "/id6/store/returnineditnull.php",
+                                              returnBody(QJsonValue::Undefined, "3.501", 8)));
+    QCOMPARE(created.status, 200);
+    // The counter is the till's: the other shop's first return is number 2.
+    QCOMPARE(created.json(), createdReply(2));
+    const QString ofSix = created.json().value("id").toString();
+    const QByteArray post = R"({"outcome":{}})";
+    const RawReply own = send(jsonRequest("POST", formPath(6, ofSix), post));
+    QCOMPARE(own.status, 200);
+    QCOMPARE(own.json().value("goods").toArray().first().toObject().value("good_id").toInt(), 8);
+    // Both numbers exist, each for the other shop.
+    QCOMPARE(send(jsonRequest("POST", formPath(5, ofSix), post)).body, QByteArray("error"));
+    QCOMPARE(send(jsonRequest("POST", formPath(6, ofFive), post)).body, QByteArray("error"));
+    // Two creations and the one post that was answered.
+    QCOMPARE(m_queue->count(), 3);
+}
+
 // The class has Q_OBJECT and lives in a .cpp file, so moc's output must be included after it, or
 // its meta-object code is not built.
 QB_REGISTER_TEST(TestReturnHandlers)
